Decoding has a shortcut for two-byte UTF-8 sequences, but three-byte text such as Chinese or Japanese still goes through the automaton byte by byte. Decode complete three-byte sequences directly when their lead byte accepts any two continuation bytes. The decoded output must stay the same.

Between sequences, `Decode` handles a two-byte lead followed by a continuation byte directly: it combines the payload bits, advances `i` by 2 and continues. A three-byte sequence has no such branch, so each of its bytes is a separate step through the automaton in `utf8dfa`. Most Chinese characters and all Japanese kana take three bytes, so such text gets little from the existing shortcut.

The same technique extends to three bytes, provided that the lead byte alone settles which continuations are valid. In the automaton's table this holds for E1..EC, EE and EF, which accept any two continuation bytes. E0 needs A0..BF next to rule out overlong forms, and ED needs 80..9F to rule out surrogates. I could test the second byte for those two leads as well, but that would repeat rules that the automaton already holds, so I leave both leads to it. The new predicate therefore excludes them, and the new branch sits right after the two-byte one.

For E4 B8 AD, the automaton goes through two intermediate states and yields U+4E2D on the third byte. The new branch computes 0x4000 | 0xE00 | 0x2D, which is the same U+4E2D, and advances `i` by 3. For E4 B8 41, the third byte is not a continuation byte, so the branch is not taken. The automaton still rejects at 41 and yields one U+FFFD that consumes the 41.

The branch reads two bytes ahead, so it first requires `size - i >= 3`. A sequence cut off by the end still goes to the automaton and is dropped. A zero byte is not a continuation byte, so the branch cannot skip over the end of the text. Tests should pin down both ends of the accepted lead ranges, the surrogate form ED A0 80, an overlong form after E0, and sequences that are truncated or broken at the second and at the third byte.

@@ -16,6 +16,13 @@
     constexpr bool IsTwoByteLead(std::uint8_t byte) noexcept
     {
         return byte >= 0xC2 && byte <= 0xDF; // C0 and C1 only start overlong forms
+    }
+
+    // The three-byte leads that any two continuation bytes complete. E0 and ED
+    // are not among them: they also start overlong forms and surrogates.
+    constexpr bool IsPlainThreeByteLead(std::uint8_t byte) noexcept
+    {
+        return byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
     }
 
     constexpr bool IsContinuation(std::uint8_t byte) noexcept
@@ -135,6 +142,16 @@
                 i += 2;
                 continue;
             }
+            // Likewise for most three-byte sequences, which is how Chinese and
+            // Japanese text arrives.
+            if (IsPlainThreeByteLead(byte) && size - i >= 3 && IsContinuation(bytes[i + 1]) &&
+                IsContinuation(bytes[i + 2]))
+            {
+                *out++ = static_cast<char32_t>((byte & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 |
+                                               (bytes[i + 2] & 0x3Fu));
+                i += 3;
+                continue;
+            }
         }
         state = utf8dfa::Step(state, codePoint, byte);
         if (state == utf8dfa::kAccept)
